The parameter editor tests repeat the same steps by hand: opening the panel for an insert, queuing the answers, letting the approver decide, clicking save, then reading the rows back. The question texts are also copied between expectations and comments. One comment in the duplicate-id test says the id question comes twice for that save, although the first one belongs to the earlier correction. Reduce this repetition so that each test shows mainly what is particular to it, and correct that comment. The existing checks must all stay, with the same expected values, and the form itself must not change.

The tests in this file drive one form through a small set of gestures. A test opens the panel, types an id, queues answers for the yes/no questions, queues the approver's decision, clicks a button and reads the parameter table. Today these gestures are written out in full in each place, so the lines that distinguish one test from another sit among lines that are the same everywhere.

The clearest repetition is in the insert, rename and delete test. Each of its three steps calls `answerNext(true)`, then `approverDecides(true)`, then clicks a button, then compares `parameterRows("id LIKE 'TVX_UJI%'")` with a list, and then compares `m_captions.last()` with a caption. Between the three steps only the button, the expected rows and one word of the caption differ: Insert, Update or Delete.

The texts are duplicated too. The save question is spelled out three times in expectations and again in comments beside the queued answers, and the existing-id question is treated the same way. If the form's wording changes, someone has to find each copy, and a stale copy in a comment fails no test. I want the three questions named once, and the expectations to use those names.

There is also a comment that misleads. In the duplicate-insert test it says that the id question comes twice here, then the save question, then the retry question. That adds up to four questions, but only three answers are queued for that click. The expected list does hold the id question twice, because `m_notifier->questions` also contains the question from the correction made earlier in the same test. The new comment should say that the first one comes from the correction and the second from the insert.

The basic piece is a helper that takes a button and a list of answers, queues the answers in order and then clicks. The list has one entry per question, so `{true}` is a plain save, `{false}` declines, and `{true, true, false}` is the duplicate insert. I prefer this to a helper with a single bool, because the duplicate insert must have all its answers queued before the click and would otherwise have to stay handwritten.

On top of it I put a helper for an approved action. It queues the approval, clicks with one Yes, compares the test rows and compares the caption. I leave the approver's decision out of the basic helper, because two clicks do not get as far as a request: declining the existing-id question and declining the save question. The fixture's teardown checks that each scripted dialog action and each scripted answer was used, so an approval queued needlessly would make those tests fail.

The order of queuing changes slightly, since the approver's decision is now queued before the answers instead of after them. This makes no difference, because the answers go to `m_notifier` and the decision goes to `m_modal`, which are separate objects. What matters is that both are queued before the click, and that still holds.

With concrete values, take the insert step. Today the test queues one true and one approval, clicks `bt_save`, expects a single row made of the id, the value and the description joined by bars, and expects the caption "Permintaan Otorisasi Setting Insert Parameter Global". With the helper, the action word "Insert" goes into the caption pattern in place of `%1` and gives exactly that text, and the row is still the same three strings joined by bars. The delete step passes "Delete" and an empty list, which again are the values expected now.

For the duplicate insert, the three answers are now true, true, false on three separate lines with comments. In the new form they are one list in the same order. The form therefore gets Yes for the existing id, Yes for the save and No for the retry, and the stored row is still expected to read `SYS_HARI_LIBUR_FETCH_ALL|YA|AMBIL SEMUA HARI LIBUR`. Only the first three questions are compared, as today, so the exact retry text stays outside the check.

Opening the panel for an insert becomes a helper that clicks and types the id and nothing more. I considered giving it the value and description as well, but two tests leave the description alone and one leaves both alone. Writing empty text into those fields would be a new action in these tests, and whether it is harmless depends on what the form puts there when the panel opens. Leaving the other fields to the test avoids that question.

In the first test this means the id is typed before the checks that the panel is visible, that the grid is disabled and that `maxLength()` is 60. Typing an id should affect none of these, and the id used there is far shorter than 60 characters. The checks themselves stay in the test, because no other test makes all three of them after opening the panel.

Moving checks into a shared helper has one cost: a failure is reported at the helper's line, so the three steps would look alike in the output. I add a `SCOPED_TRACE` with the action word, which shows whether the insert, the update or the delete went wrong. The helpers use `EXPECT_EQ`, as the tests do now, so a failing step still does not stop the ones after it.

I considered a parameterised test over the three actions and decided against it. The rename needs the row that the insert wrote, and the delete needs the renamed row. The final expectations also count three questions, three log rows and three requests over the whole sequence. Splitting it would mean arranging rows by other means and would lose the check of the sequence as a whole.

No new test is needed, since the form's behaviour is not in question. What has to be confirmed is that the four tests still pass and that no check is lost: the panel's visibility, the grid's state, `cAksi`, the carried-over value, the stored rows and the captions. The existing-id value moves into one local constant in its test, so the correction, the insert and the final read of the row cannot drift apart.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The form's questions, word for word.
+const QString kSaveQuestion = QStringLiteral("Yakin menyimpan perubahan pada data ini ?");
+const QString kDeleteQuestion = QStringLiteral("Yakin akan menghapus data ini ?");
+const QString kIdExistsQuestion = QStringLiteral("ID tersebut sudah ada..., Lanjutkan ?");
+
 class ParameterEditor : public ScreenFixture {
 protected:
     void SetUp() override
@@ -84,6 +89,45 @@
     // The two columns come back joined as "modul|otorisasi". In these tests an approved request
     // shows 1 and a refused one shows 2.
     QStringList requests() { return newRows("rwn_online", "flg_otorisasi", "modul, otorisasi"); }
+    // The parameters the tests add: their ids start with TVX_UJI.
+    QStringList testRows() { return parameterRows("id LIKE 'TVX_UJI%'"); }
+    // One parameter as parameterRows gives it.
+    static QString rowText(const QString& id, const QString& value, const QString& keterangan)
+    {
+        return id + "|" + value + "|" + keterangan;
+    }
+
+    // Opens the panel for a new parameter and types its id; the other fields are left to the test.
+    void startInsert(const QString& id)
+    {
+        m_form->btlb_Insert->click();
+        m_form->keyid->setText(id);
+    }
+    // Opens the panel on the stored parameter with this id.
+    void startEdit(const QString& id)
+    {
+        selectId(id);
+        m_form->btlb_Edit->click();
+    }
+    // Queues one answer per question the click brings, in the order the questions come, and clicks.
+    // A click that gets as far as a request also needs approverDecides before it.
+    void clickAnswering(QPushButton* button, const QList<bool>& answers)
+    {
+        for (bool answer : answers)
+            m_notifier->answerNext(answer);
+        button->click();
+    }
+    // A click with one question, answered Yes, and one request, approved. Checks the test rows it
+    // leaves and the request's caption; action is the caption's word: Insert, Update or Delete.
+    void clickApproved(QPushButton* button, const QString& action, const QStringList& rowsAfter)
+    {
+        // The trace tells which action failed, since the checks below are shared by all of them.
+        SCOPED_TRACE(action.toStdString());
+        approverDecides(true);
+        clickAnswering(button, {true});
+        EXPECT_EQ(testRows(), rowsAfter);
+        EXPECT_EQ(m_captions.last(), QString("Permintaan Otorisasi Setting %1 Parameter Global").arg(action));
+    }
 
     std::unique_ptr<Tfr_SettingParameterGlobal> m_form;
     QStringList m_captions;
@@ -100,21 +144,15 @@
     EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
 
     // Insert.
-    m_form->btlb_Insert->click();
+    startInsert(id);
     EXPECT_TRUE(m_form->cxGroupEdit->isVisible());
     EXPECT_FALSE(m_form->Grid->isEnabled());
     EXPECT_EQ(m_form->keyid->maxLength(), 60);
-    m_form->keyid->setText(id);
     m_form->keyvalue->setText(value);
     m_form->keterangan->setText(ket);
-    // Answers are consumed in the order the questions come, one per question.
-    m_notifier->answerNext(true); // "Yakin menyimpan perubahan pada data ini ?"
-    approverDecides(true);
-    m_form->bt_save->click();
-    EXPECT_EQ(parameterRows("id LIKE 'TVX_UJI%'"), QStringList{id + "|" + value + "|" + ket});
+    clickApproved(m_form->bt_save, "Insert", QStringList{rowText(id, value, ket)});
     EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
     EXPECT_TRUE(m_form->Grid->isEnabled());
-    EXPECT_EQ(m_captions.last(), "Permintaan Otorisasi Setting Insert Parameter Global");
     // Only the start of the reason is checked: the screen's name followed by the statement it asks
     // approval for.
     EXPECT_TRUE(m_memos.last().startsWith("Setting Insert Parameter Global >> INSERT INTO "
@@ -122,30 +160,18 @@
         << m_memos.last().toStdString();
 
     // Rename: the id changes on the row that had the old one.
-    selectId(id);
-    m_form->btlb_Edit->click();
+    startEdit(id);
     EXPECT_EQ(m_form->keyvalue->text(), value);
     // Only the id changes; value and keterangan are carried over from the selected row.
     m_form->keyid->setText(renamed);
-    m_notifier->answerNext(true);
-    approverDecides(true);
-    m_form->bt_save->click();
-    EXPECT_EQ(parameterRows("id LIKE 'TVX_UJI%'"), QStringList{renamed + "|" + value + "|" + ket});
-    EXPECT_EQ(m_captions.last(), "Permintaan Otorisasi Setting Update Parameter Global");
-
-    // Delete.
+    clickApproved(m_form->bt_save, "Update", QStringList{rowText(renamed, value, ket)});
+
+    // Delete opens no panel: the click goes straight to the question and then the request.
     selectId(renamed);
-    m_notifier->answerNext(true); // "Yakin akan menghapus data ini ?"
-    approverDecides(true);
-    // Delete opens no panel: the click goes straight to the question and then the request.
-    m_form->btlb_Delete->click();
-    EXPECT_EQ(parameterRows("id LIKE 'TVX_UJI%'"), QStringList());
-    EXPECT_EQ(m_captions.last(), "Permintaan Otorisasi Setting Delete Parameter Global");
+    clickApproved(m_form->btlb_Delete, "Delete", QStringList());
     EXPECT_EQ(m_form->cAksi, "Delete");
 
-    EXPECT_EQ(m_notifier->questions,
-              (QStringList{"Yakin menyimpan perubahan pada data ini ?", "Yakin menyimpan perubahan pada data ini ?",
-                           "Yakin akan menghapus data ini ?"}));
+    EXPECT_EQ(m_notifier->questions, (QStringList{kSaveQuestion, kSaveQuestion, kDeleteQuestion}));
     // There is one log row per approved action, three in all.
     EXPECT_EQ(activities(), QStringList(3, "fr_SettingParameterGlobal"));
     EXPECT_EQ(requests(), QStringList(3, "SIMPAN_TRANSAKSI_SUPPORT|1"));
@@ -155,13 +181,11 @@
 
 TEST_F(ParameterEditor, RefusedApprovalWritesNothingAndKeepsThePanel)
 {
-    m_form->btlb_Insert->click();
-    m_form->keyid->setText("TVX_UJI_DITOLAK");
+    startInsert("TVX_UJI_DITOLAK");
     m_form->keyvalue->setText("1");
-    m_notifier->answerNext(true);
     approverDecides(false);
-    m_form->bt_save->click();
-    EXPECT_EQ(parameterRows("id LIKE 'TVX_UJI%'"), QStringList());
+    clickAnswering(m_form->bt_save, {true});
+    EXPECT_EQ(testRows(), QStringList());
     EXPECT_TRUE(m_form->cxGroupEdit->isVisible());
     EXPECT_EQ(activities(), QStringList());
     // A refused request is still recorded, with status 2, but nothing is logged and the panel
@@ -171,42 +195,36 @@
 
 TEST_F(ParameterEditor, ExistingIdIsQuestionedAndADuplicateInsertFailsWithThePanelOpen)
 {
+    const QString existing = "SYS_HARI_LIBUR_FETCH_ALL";
+
     // Correcting an unchanged id always meets the question; No stays.
-    selectId("SYS_HARI_LIBUR_FETCH_ALL");
-    m_form->btlb_Edit->click();
+    startEdit(existing);
     // Declining the existing-id question aborts the save and leaves the panel open.
-    m_notifier->answerNext(false); // "ID tersebut sudah ada..., Lanjutkan ?"
-    m_form->bt_save->click();
+    clickAnswering(m_form->bt_save, {false});
     EXPECT_TRUE(m_form->cxGroupEdit->isVisible());
     m_form->bt_cancel->click();
     EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
 
     // Adding an id that exists: approved, then refused by the key.
-    m_form->btlb_Insert->click();
-    m_form->keyid->setText("SYS_HARI_LIBUR_FETCH_ALL");
+    startInsert(existing);
     m_form->keyvalue->setText("TIDAK");
-    // The id question comes twice here, then the save question, then the retry question after the
-    // key rejects the insert; declining the retry leaves the stored row as it was.
-    m_notifier->answerNext(true);  // "ID tersebut sudah ada..., Lanjutkan ?"
-    m_notifier->answerNext(true);  // "Yakin menyimpan perubahan pada data ini ?"
-    m_notifier->answerNext(false); // "Proses Simpan Gagal...!, Coba lagi (Retry 1) ?"
+    // Yes to the existing id, Yes to the save, then No to the retry question that follows when the
+    // key rejects the insert ("Proses Simpan Gagal...!, Coba lagi (Retry 1) ?"); declining the
+    // retry leaves the stored row as it was.
     approverDecides(true);
-    m_form->bt_save->click();
-    EXPECT_EQ(m_notifier->questions.mid(0, 3),
-              (QStringList{"ID tersebut sudah ada..., Lanjutkan ?", "ID tersebut sudah ada..., Lanjutkan ?",
-                           "Yakin menyimpan perubahan pada data ini ?"}));
-    EXPECT_TRUE(m_form->cxGroupEdit->isVisible());
-    EXPECT_EQ(parameterRows("id='SYS_HARI_LIBUR_FETCH_ALL'"),
-              QStringList{"SYS_HARI_LIBUR_FETCH_ALL|YA|AMBIL SEMUA HARI LIBUR"});
+    clickAnswering(m_form->bt_save, {true, true, false});
+    // The first id question comes from the correction above, the second from this insert.
+    EXPECT_EQ(m_notifier->questions.mid(0, 3), (QStringList{kIdExistsQuestion, kIdExistsQuestion, kSaveQuestion}));
+    EXPECT_TRUE(m_form->cxGroupEdit->isVisible());
+    EXPECT_EQ(parameterRows("id='" + existing + "'"),
+              QStringList{rowText(existing, "YA", "AMBIL SEMUA HARI LIBUR")});
 }
 
 TEST_F(ParameterEditor, DecliningTheSaveQuestionClosesThePanelWithoutARequest)
 {
-    m_form->btlb_Insert->click();
-    m_form->keyid->setText("TVX_UJI_BATAL");
+    startInsert("TVX_UJI_BATAL");
     // Saying No to the save question closes the panel without asking the approver.
-    m_notifier->answerNext(false);
-    m_form->bt_save->click();
+    clickAnswering(m_form->bt_save, {false});
     EXPECT_FALSE(m_form->cxGroupEdit->isVisible());
     EXPECT_EQ(requests(), QStringList());
 }
